The fatigue, night speed and forbidden hours dialogs accept a time period whose start and end are the same, such as 22:00 to 22:00. Such a period does not say whether it means no time at all or the whole day, yet "确定" closes the dialog and hands it on as a valid setting. While the period is in use, pressing "确定" should name the period, explain the problem and keep the dialog open so that the operator can correct it. A period that is switched off must not block the operator, and periods that cross midnight must still be accepted.

In these dialogs "确定" goes straight to acceptance. `addButtons` connects the `accepted` signal of the button box to `QDialog::accept`, and the fatigue, night speed and forbidden hours constructors call it with just the dialog and its layout. Nothing on that path looks at what the operator entered. The alarm dialog is different, because its own `accept` override runs through the virtual call.

Spin boxes and time edits make each field valid on its own, but they cannot judge two fields together. A start of 22:00 and an end of 22:00 are both proper times, yet as a period they are ambiguous: they can be read as an empty interval or as a full day. The dialog has no hint that settles this, and I cannot assume that every terminal reads it the same way. For forbidden hours the two readings are opposites, so asking the operator to correct the entry is safer than passing it on.

The callers in the terminal actions take `values()` from the dialog and work on from there, so the right moment to stop a bad period is before the dialog is accepted. `ShowValueProblem` already does what I need: it shows a message over the dialog and returns true when there is a problem, in which case the dialog should stay open. With an empty text it returns false. The alarm dialog relies on the same contract, so the operator sees the same kind of message box in all four dialogs.

The obvious model would be an `accept` override in each of the three classes, but that needs new declarations in the class definitions for what is one shared rule. Instead I let `addButtons` take an optional function that returns the problem text. Without one, the button calls `dialog->accept()` directly, and because that call is virtual, the alarm check still runs. With one, the text goes through `ShowValueProblem` first, and the dialog is accepted only when that call returns false. The check therefore belongs to the "确定" button and to Enter, which presses it as the default button. Code that calls `accept()` directly on one of the three period dialogs is not stopped, which is reasonable for a caller that deliberately skips the operator.

The comparison itself goes into one helper, `periodProblem`, which takes a label and the two time edits. It compares hours and minutes and not whole `QTime` values. The edits display "HH:mm", but a time loaded through `setValues` can carry seconds that the operator never sees. With 22:00:10 and 22:00:40, a plain `==` would call the two ends different although both boxes show 22:00. Comparing what is displayed keeps the message consistent with the screen.

I only want to reject equality, not order. A night period normally crosses midnight, so 22:00 to 06:00 has a start later than its end and is perfectly valid. A rule such as "start must be before end" would refuse the most common night setting, so I leave the order alone.

The check also has to respect the check boxes. In the night speed and forbidden hours dialogs an unticked `m_switch` means that the period is not in use, so I return an empty text and let the dialog close. In the fatigue dialog the period counts only when both `m_nightOn` and `m_nightSwitch` are ticked. An operator who changes only the daytime limits should not be held up by a night period that does not apply. The night settings say that their switch is always ticked on opening, so an equal period saved while the switch was off meets the check the next time that dialog is confirmed.

As a concrete case, take the night speed dialog with the switch ticked and both times at 22:00. Under the present lines "确定" accepts the dialog, and `values()` returns two equal times. Under the new lines the operator reads “夜间时间段”的开始时间和结束时间不能相同！ and the dialog stays open. If the end is then set to 06:00, `periodProblem` returns an empty string and the next "确定" accepts as before. With the switch unticked, 22:00 to 22:00 is accepted too.

The functions I pass to `addButtons` capture `this` and read the widgets when the button is pressed, so values loaded later through `setValues` are seen correctly. The connection uses the dialog as its context object, so it ends together with the dialog. Two comments also need attention: the one at the top, which says that only the alarm dialog checks its entries, and the one in `addButtons` about connecting to a pointer to a virtual member.

A test should press the actual "确定" button, since calling `accept()` would bypass the new check. For each of the three dialogs it should pin down that equal times with the period in use leave the dialog open, that the same times with the switch off are accepted, and that 22:00 to 06:00 is accepted. One further case with times that differ only in seconds would protect the comparison by hour and minute.

@@ -2,9 +2,10 @@
  * Builds the four parameter dialogs for alarm limits, fatigue driving, night speed and forbidden
  * hours. Each dialog takes and gives its values only through setValues and values(). The
  * constructor first fills it with a default-constructed value struct, and the caller may then load
- * saved values and reads values() after acceptance. Only the alarm dialog checks its entries in
- * accept; the others are held in range by spin boxes and time edits. Shared helpers add the button
- * row, the minute spin boxes and the "HH:mm" time edits, and give widgets object names for
+ * saved values and reads values() after acceptance. The alarm dialog checks its entries in accept.
+ * In the others, spin boxes and time edits hold each entry in range, and "确定" refuses a period in
+ * use whose start and end are the same time. Shared helpers add the button row with that check,
+ * the minute spin boxes and the "HH:mm" time edits, and give widgets object names for
  * findChild.
  */
 #include "terminal/parameterdialogs.h"
@@ -27,20 +28,37 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// "确定" and "取消" under the form.
-void addButtons(QDialog *dialog, QVBoxLayout *layout)
-{
-    // The accepted signal is connected to QDialog::accept through a pointer to a virtual member,
-    // so a dialog's own accept override, such as the alarm check, runs.
+// What is wrong with a period, as the message the dialog shows: its start and end must differ.
+// Empty for any other period; a start later than the end is a period across midnight.
+QString periodProblem(const QString &label, const QTimeEdit *start, const QTimeEdit *end)
+{
+    // Only hours and minutes are compared, because the boxes do not show seconds.
+    const QTime from = start->time();
+    const QTime to = end->time();
+    if (from.hour() != to.hour() || from.minute() != to.minute())
+        return QString();
+    return QCoreApplication::translate("ParameterDialogs", "“%1”的开始时间和结束时间不能相同！").arg(label);
+}
+
+// "确定" and "取消" under the form. `problem`, when given, is asked on "确定"; a text it returns
+// is shown and the dialog stays open.
+void addButtons(QDialog *dialog, QVBoxLayout *layout, const std::function<QString()> &problem = {})
+{
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *ok = buttons->addButton(QCoreApplication::translate("ParameterDialogs", "确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QCoreApplication::translate("ParameterDialogs", "取消"), QDialogButtonBox::RejectRole);
     // As the default button, "确定" is pressed by Enter in a line edit, which sends the entry
     // through the same accept path.
     ok->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // accept is virtual, so a dialog's own override, such as the alarm check, runs.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, problem] {
+        if (!problem || !ShowValueProblem(dialog, problem()))
+            dialog->accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -166,7 +184,12 @@
     nightGrid->addWidget(m_nightRest, 3, 1);
     layout->addWidget(night);
 
-    addButtons(this, layout);
+    // The night period counts only with both boxes ticked; otherwise it is not checked.
+    addButtons(this, layout, [this] {
+        if (!m_nightOn->isChecked() || !m_nightSwitch->isChecked())
+            return QString();
+        return periodProblem(tr("夜间时间段"), m_nightStart, m_nightEnd);
+    });
     // The constructor fills all widgets from a default FatigueValues before any caller values
     // arrive.
     setValues(ParameterText::FatigueValues{});
@@ -237,7 +260,12 @@
     form->addRow(tr("白天最大速度："), m_daySpeed);
     form->addRow(tr("夜间速度百分比："), m_percent);
     layout->addLayout(form);
-    addButtons(this, layout);
+    // With the switch off the period is not in use and is not checked.
+    addButtons(this, layout, [this] {
+        if (!m_switch->isChecked())
+            return QString();
+        return periodProblem(tr("夜间时间段"), m_start, m_end);
+    });
     setValues(ParameterText::NightSpeedValues{});
 }
 
@@ -276,7 +304,12 @@
     period->addWidget(m_end);
     form->addRow(tr("时间段："), period);
     layout->addLayout(form);
-    addButtons(this, layout);
+    // With the switch off the period is not in use and is not checked.
+    addButtons(this, layout, [this] {
+        if (!m_switch->isChecked())
+            return QString();
+        return periodProblem(tr("时间段"), m_start, m_end);
+    });
     setValues(ParameterText::ForbiddenHoursValues{});
 }
 
